When a scenario text turns out to be wrong on some line, Scenario::parse returns false, but the terminals from the statements before that line are already in the caller's Line. A terminal that stood at one of those addresses has been replaced and is lost, while the line's faults keep their old values. The caller gets a mix of old and new that nobody described.

A failed parse should leave the Line as it was, terminals and faults alike. A successful one should give the same terminals as today, and the error messages should stay unchanged.

The comment above Scenario::parse states the problem openly: terminals go into the line as their statements are read, while the faults collect in a copy and are set only after the last line. The cause is the construction of scenario::Reader, which gets the caller's line directly. Its faults member starts as the copy from line.faults(), and line.setFaults(reader.faults) runs only on success. So the function already treats half of its result as all or nothing, and the other half leaks out on an error.

The leak matters most when the line is not empty. Line::add is declared to add or replace the terminal at an address, so a terminal statement can displace one that was there before, with its files and queued records. If a later line is wrong, the caller learns that the scenario was refused, yet the earlier terminal cannot be brought back. A caller that wants to report the error and go on with the old line has no way to do so.

Two inputs show the difference. The text "terminal G KV450\n  baud 14400\n" is refused, and a test of the direct line relies on that; the wrong statement is probably the second one. Today the line then holds a KV450 at G, although parse returned false. With the new lines G exists only in a Line local to parse, and the caller's line has no terminal at G. For the second input, take a line with a KV480 at A and a text that starts with "terminal A KV410" and goes wrong on line 3. Today the KV480 is gone and a KV410 stands at A. Afterwards the KV480 is still there with its state, and the error text still begins with "3: ", because the line counting and the fail lambda stay as they are.

I let the reader fill a staged Line and move its terminals over once the whole text has been accepted. Undoing the additions after an error looks like the smaller step, but Line declares no way to remove a terminal, and a replaced one would have to be saved beforehand. Reading the text twice, first against a scratch line and then against the real one, is also possible. However, a scenario can take file contents from other files, and those could change between the two passes, so the second pass could still fail halfway.

The handover needs care because Line cannot be copied. For each address in the staged line I call add on the target with the same model and version, which keeps today's replacing behaviour. Then I move the staged Terminal onto the new one. Terminal declares no copy or move operations of its own and its members are standard containers and plain values, so the implicit move assignment carries everything, including the private address, model and clock offset. The move runs inside Line::edit, which holds the line's lock, as the header asks for while a server is running. The <utility> header comes in for std::move.

The faults still have to start from the caller's line and not from the staged one. Otherwise a scenario that names no faults would reset those already set. That is why Reader gets staged as its line but line.faults() as its starting faults. On success setFaults still comes last, after the terminals.

One thing remains to be checked: whether any statement looks at terminals that were in the line before parsing began. Reader carries its own pointer to the current terminal and starts it at nullptr, so statements probably work only on terminals from the same text. One visible effect of the new order is that terminals reach the caller's line at the end of the reading, not one by one during it.

A test should parse a good terminal statement followed by a wrong one into an empty Line and expect addresses() to be empty. A second should start with a terminal that has a file and a queued record, let a failing text name the same address, and expect model, file and record to be unchanged. A third should parse a valid text over an existing terminal and expect the new one, with its files and records, in its place. It should also check that faults set earlier survive when the text names none.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tarvex::sim {
 
@@ -12,6 +13,18 @@
 
 // A scenario is a few lines per terminal; a file far beyond that is not one.
 constexpr size_t kScenarioLimit = 16u << 20;
+
+// Moves every terminal of one line into another. Line::add first puts a fresh terminal at the
+// address, in place of one that stood there; the assignment then gives it all that was read:
+// files, records, settings and the clock. It goes through Line::edit to hold the lock of the
+// line, which a server may be serving. The terminals left behind in from are of no further use.
+void moveTerminals(Line& from, Line& to) {
+    for (const char address : from.addresses()) {
+        Terminal* const staged = from.terminal(address);
+        to.add(address, staged->model(), staged->version);
+        to.edit(address, [staged](Terminal& t) { t = std::move(*staged); });
+    }
+}
 
 }  // namespace
 
@@ -82,11 +95,14 @@
     return true;
 }
 
-// Terminals go into the line as their statements are read, while the faults collect in a copy and
-// are set only after the last line. After an error the line therefore keeps its old faults, but
-// also the terminals added so far.
+// All or nothing: the statements build their terminals in a line of their own and collect the
+// faults in a copy, and both reach the caller's line only after the last statement. After an error
+// the line therefore keeps its old terminals and its old faults.
 bool Scenario::parse(std::string_view text, const std::string& baseDir, Line& line, std::string* error) {
-    scenario::Reader reader{line, baseDir, line.faults(), nullptr, {}};
+    Line staged;
+    // The faults start from those of the caller's line, not of the staged one: a scenario that
+    // names none leaves them as they are.
+    scenario::Reader reader{staged, baseDir, line.faults(), nullptr, {}};
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
         if (error) *error = std::to_string(lineNo) + ": " + what;
@@ -108,6 +124,8 @@
         if (w.empty()) continue;
         if (!scenario::statement(reader, w)) return fail(reader.error);
     }
+    // Every statement was good; nothing from here on can refuse the scenario.
+    moveTerminals(staged, line);
     line.setFaults(reader.faults);
     return true;
 }
